exact_fused falls back to whole-number arithmetic as soon as one factor is very large or very small, even when the other factor offsets it and the product is moderate. Such calls with normal factors and c in the accepted range should also be computed in doubles, because that is faster. Results must stay the same.

exact_fused chooses fused_in_doubles only if a and b each pass is_factor, that is, if each lies between 2^-400 and 2^400 in size, and if c is zero or between 2^-900 and 2^900. Otherwise it calls fused_in_whole_numbers, which is probably the slower path. The test on a and b is stricter than the arithmetic needs: what matters is the size of the product, and a very small a can be offset by a large b.

Multiplying a by a power of two and dividing b by the same power leaves the exact product unchanged, provided that both are normal before and after. I can therefore add the two exponent fields, give each factor half of the total, and apply is_factor to the new pair. If both pass, fused_in_doubles gets arguments within the bounds it already accepts, so its range argument still holds. Simply widening the bounds in is_factor would not be safe, because the product of two large factors could then leave the range. Scaling c as well would reach further, but the result would have to be scaled back, and that could round a second time near the subnormals.

Take a = 0x1p-500, b = 0x1p300 and c = 0x1p-200. Their product is 2^-200 and the answer is 0x1p-199. Today a fails is_factor, so the whole-number path computes it. With the exponents shared out, the fields 523 and 1323 add up to 1846, both factors become 2^-100, and the doubles path gives the same 0x1p-199. For a = b = 0x1p-500 each half stays at 523, which is below the lower bound, so that call still goes to whole numbers.

Zeros, subnormals, infinities and NaN must not have their exponent field replaced, so only normal factors qualify. An odd total leaves b one higher than a, and the signs have to survive. A test should compare unbalanced pairs with a precise reference, including odd totals, negative factors, cancellation against c, and products on both sides of the bounds.

@@ -102,6 +102,17 @@
     return std::bit_cast<double>((sum.error > 0.0) == (sum.value > 0.0) ? bits + 1 : bits - 1);
 }
 
+double with_exponent_field(double x, std::uint64_t field) {
+    constexpr std::uint64_t whole_field = std::uint64_t{0x7FF} << 52;
+    return std::bit_cast<double>((bits_of(x) & ~whole_field) | (field << 52));
+}
+
+// Two factors of the same product, its exponent shared out evenly. Both normal, before and after.
+Two<double> evened(double a, double b) {
+    const std::uint64_t both = exponent_field(a) + exponent_field(b);
+    return {with_exponent_field(a, both / 2), with_exponent_field(b, both - both / 2)};
+}
+
 // Boldo and Melquiond, Emulation of FMA and correctly rounded sums: proved algorithms using rounding to odd (2008).
 double fused_in_doubles(double a, double b, double c) {
     const Rounded product = two_product(a, b);
@@ -115,9 +126,15 @@
 // In those ranges a product's last digit is above 2^-907, and everything below 2^901.
 double exact_fused(double a, double b, double c) {
     const auto is_factor = [](double x) { return is_between(exponent_field(x), 0x1p-400, 0x1p400); };
-    const bool in_range =
-        is_factor(a) && is_factor(b) && (c == 0.0 || is_between(exponent_field(c), 0x1p-900, 0x1p900));
-    return in_range ? fused_in_doubles(a, b, c) : fused_in_whole_numbers(a, b, c);
+    const auto is_normal = [](double x) { return is_between(exponent_field(x), 0x1p-1022, infinity); };
+    if (c == 0.0 || is_between(exponent_field(c), 0x1p-900, 0x1p900)) {
+        if (is_factor(a) && is_factor(b)) return fused_in_doubles(a, b, c);
+        if (is_normal(a) && is_normal(b)) {
+            const Two<double> even = evened(a, b);
+            if (is_factor(even.first) && is_factor(even.second)) return fused_in_doubles(even.first, even.second, c);
+        }
+    }
+    return fused_in_whole_numbers(a, b, c);
 }
 
 }  // namespace finance::elementary
